The test that picks a part from the stock into the workbench sets up a single job and a single part, so a pick that also touched another job or another part would go unnoticed. It should prove that the pick reaches the selected job alone, and that picking leaves the stock quantities as they were.

The setup of partPickedFromStockJoinsTheSelectedJob adds job 1 and part 7, and nothing else. With one job on the board, "the selected job" and "any job" are the same thing. If a pick wrote its line under every listed job, the shop would still hold one line, for job 1, and the closing checks on 配件编号, 价格, 进货价 and 扣除 would pass. Those checks also read 扣除 as 0 without comparing it with the quantity in stock. A pick that lowered the stock of part 7 from 5 to 4 while storing 0 would therefore pass too.

I give the shop a second job in the same state as job 1, so it is probably listed beside it under the default filters. Job 2 already carries two pieces of part 8. I choose a different part on purpose: with part 7 on both jobs, the test would also depend on how the duplicate refusal treats another job, which is a separate question. Part 8 also goes into the stock, so the pick has to find part 7 among two rows.

After the pick, job 2 must still have one line, for part 8 with quantity 2, and 检修配件 must hold two lines in total. A pick written under both jobs gives three lines and fails on both counts. The total also catches a line stored under some number that belongs to neither job. For the stock, stockOf must answer 5 for part 7 and 9 for part 8. That fits the program, because RepairWindow::settle is the step documented as taking parts out of stock.

The fixture's addJobPart and stockOf already do what I need, so no new helper is necessary. The new checks belong in this test rather than in a separate one, since they describe the same pick and a second run through both modal windows would repeat the whole script. One limit remains: if the board lists job 1 first, a pick that always took the first row would still pass.

@@ -54,6 +54,12 @@
     {
         RepairShop shop;
         shop.addJob(Job(1, 1));
+        // A second job in the same state, with a different part already on it. The pick is meant for
+        // job 1 alone, so this job must come out of the test as it went in.
+        shop.addJob(Job(2, 1));
+        const Part neighbourPart{8, QStringLiteral("轴承"), QStringLiteral("Z-1"), 9, 12, 20};
+        shop.addPart(neighbourPart);
+        shop.addJobPart(2, neighbourPart, 2);
         // The two prices differ so that a mix-up would show: 18 must come back as 进货价 and 30 as
         // 价格.
         shop.addPart(Part{7, QStringLiteral("皮带"), QStringLiteral("B-2"), 5, 18, 30});
@@ -106,6 +112,16 @@
         QCOMPARE(stored.readText(QStringLiteral("价格")), QStringLiteral("30"));
         QCOMPARE(stored.readText(QStringLiteral("进货价")), QStringLiteral("18"));
         QCOMPARE(stored.readText(QStringLiteral("扣除")), QStringLiteral("0"));
+        // Job 2 keeps its own line and gains none. The total over the whole table would also show a
+        // line stored under a number that belongs to neither job.
+        const RecordCursor neighbour = shop.db().query(QStringLiteral("select * from 检修配件 where 业务编号=2"));
+        QCOMPARE(neighbour.rowCount(), 1);
+        QCOMPARE(neighbour.readText(QStringLiteral("配件编号")), QStringLiteral("8"));
+        QCOMPARE(neighbour.readText(QStringLiteral("数量")), QStringLiteral("2"));
+        QCOMPARE(shop.count(QStringLiteral("检修配件")), 2);
+        // Parts leave the stock when a job is settled, so the pick itself changes no quantity.
+        QCOMPARE(shop.stockOf(7), 5);
+        QCOMPARE(shop.stockOf(8), 9);
         QVERIFY(!visibleTopLevel(QStringLiteral("RepairWindow")));
     }
 
